The tests of `Execute` only cover the way of running a tool where its standard output comes back in the result. A caller may also hand in an open descriptor that receives standard output directly, and no test here does so. A mistake there could lose picture bytes, mix them into the error text, or hang on a large output. Please cover that way of running for quiet success, success with a warning, failure, death by signal, refusal to start, large output on both streams, and the descriptors that the tool is given.

`Execute` takes an optional third argument, `outputFd`, and with it the tool writes its standard output straight into a descriptor that the caller holds. The tests call `Execute` with a name and an argument list only, so they always take the default of -1, where standard output is collected in memory. The contract for the other mode is written down, but nothing in these tests holds the runner to it.

That contract differs in one important point. With a descriptor, `out` has only the text from standard error, because standard output never passes through our memory. The error texts are described once for both modes, so a failure should read the same either way. What I want to pin down is therefore a combination: the same `err`, a different `out` on quiet success, and the tool's bytes in the file.

Take a tool that prints "image bytes", says nothing on standard error and exits with 0. Under the present lines the loop runs it once as `Execute("tool", {})` and expects "image bytes" in `r.out`. With the new lines the same tool also runs with a descriptor, and there the expected `out` is empty, the error is empty, and the file holds "image bytes". A runner that returned the bytes in both places, or in neither, would fail this check.

Now take a tool that prints "partial", writes "x" on standard error and exits with 99. The present run expects an empty `out` and the error "exit status 99|x". The run with a descriptor expects exactly those two values, and in addition "partial" in the file. The file keeps what the tool wrote before it failed, because the bytes went there directly. Whoever holds the descriptor has to look at `err` before trusting the file, and the test makes that visible.

A tool that succeeds with a warning needs no special expectation. Its message is already both `out` and the error when output is collected, and the contract gives the same result with a descriptor. So the expected `out` is `c.wantOut` whenever the case has an error, and empty otherwise. That single condition lets me reuse the table of outcomes rather than keep a second one beside it that could drift away from the first.

I considered a separate test with its own list of cases. It would repeat each tool and each error text, although the point is that the texts are the same in both modes. Running the second mode inside the existing loop states that directly, and any case added to the table later is covered in both modes without further work.

The loop counts log lines for the ordinary run, so the extra run must not disturb that count. I give it a `LogCapture` of its own in an inner scope, which ends before the existing one begins. Within that scope I check that an error is logged once and a clean success is not logged at all. I leave the content of the `std` field alone in this mode: it is probably empty, but the contract does not spell it out, and a test should not fix a detail that nobody has promised.

Death by signal deserves its own run, since the tool gets no chance to tidy up. The present lines check that "dying" on standard error followed by `kill -KILL` gives "signal: killed|dying". The new tool prints "partial" on standard output first, then does the same. I expect the same error text, an empty `out`, and "partial" in the file. The shell's `printf` finishes its write before the next command runs, so this does not depend on timing.

When the tool cannot start, the descriptor has been handed over but nothing ever uses it. The start-error loop already has the expected message in `c.wantErr`, and the refusal should not depend on where the output was meant to go. I repeat each start with a descriptor and expect the same message, an empty `out` and an empty file. The last check would catch a runner whose child reported its own failure on standard output, where it would end up in what should be a picture.

The large-output test has a similar gap. It proves that two pipes are drained together, but with a descriptor only standard error goes through a pipe, so the waiting logic has a different shape. The tool installed at that point writes 4194304 bytes of "o" and then 1048576 bytes of "e" on standard error. With a descriptor I expect the mebibyte of "e" as `out` and four mebibytes of "o" in the file. The call goes through `withinDeadline`, as its neighbours do, so a deadlock ends the test run instead of hanging it.

The descriptor listing is the subtlest place. In the ordinary mode the tool sees pipes on 1 and 2, which the present checks confirm. With a descriptor, 1 must be the file itself, while 0 stays `/dev/null` and 2 stays a pipe. The listing then arrives in the file, because `ls` writes it to its standard output, so the test reads it from there.

It is not enough that descriptor 1 points at the file. The tool must not also keep our own number for it, since it is promised no descriptor besides its three standard ones. So I count how often the file appears as a target and expect one. I also count the targets outside `/proc/` and expect three, which leaves out the folder that `ls` itself has open, just as the present listing check does. The existing `occurrences` helper does this counting, so I do not need to move the line-by-line parsing into a shared function.

All of these runs need the same thing: a new empty file, held open for the length of a scope and read back afterwards. A small class in the test file does that. It opens with `O_CLOEXEC`, as careful server code would, and closes the descriptor in its destructor, so a failed `ASSERT` leaks nothing. If the file cannot be opened it throws `std::runtime_error`, the way the shared file helpers treat a failed set-up. Otherwise -1 would reach `Execute`, select the ordinary mode, and give a confusing failure about `out`.

`O_TRUNC` matters because the loops open the same name again for each case, and bytes from an earlier case must not count for a later one. I read the content back through the path rather than the descriptor, because the tool probably shares its file position, which would then stand at the end. None of the present checks change or go away; the runner itself is untouched, and the new expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     if (line.find("[cmd] " + path + ": ") != std::string::npos) found.push_back(line);
   return found;
 }
+
+// A new empty file held open for a tool to write its standard output into, for one scope.
+class SinkFile {
+ public:
+  explicit SinkFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Passing -1 on would quietly select the ordinary way of running, with the output collected.
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  SinkFile(const SinkFile&) = delete;
+  SinkFile& operator=(const SinkFile&) = delete;
+  ~SinkFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Read by name, so the position that the tool left in the open file does not matter.
+  std::string bytes() const { return readBytes(path_); }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
 
 // dir comes before bin so that the folder exists when it is made the tool folder, and outlives
 // that setting.
@@ -82,6 +106,17 @@
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.label);
     installFakeTool(dir.path(), "tool", c.tool);
+    {
+      // The same tool writing into a descriptor of ours. The error reads the same, out has only
+      // the message, and the file has whatever was printed, even by a tool that then failed.
+      SinkFile sink(dir.file("sink"));
+      LogCapture directLog;
+      Result<std::string> direct = Execute("tool", {}, sink.fd());
+      EXPECT_EQ(direct.out, c.wantErr.empty() ? std::string() : c.wantOut);
+      EXPECT_EQ(direct.err.message(), c.wantErr);
+      EXPECT_EQ(sink.bytes(), c.tool.out);
+      EXPECT_EQ(cmdLines(directLog, toolPath("tool")).size(), c.wantErr.empty() ? 0u : 1u);
+    }
     LogCapture log;
     Result<std::string> r = Execute("tool", {});
     EXPECT_EQ(r.out, c.wantOut);
@@ -119,6 +154,15 @@
   // Text written before the signal is joined with a bar, just as it is for an exit status.
   installFakeTool(dir.path(), "tool", {0, "", "", "printf dying >&2; kill -KILL $$"});
   EXPECT_EQ(Execute("tool", {}).err.message(), "signal: killed|dying");
+
+  // With a descriptor for standard output, the bytes written before the signal are in the file and
+  // do not show up in the result.
+  installFakeTool(dir.path(), "tool", {0, "", "", "printf partial; printf dying >&2; kill -KILL $$"});
+  SinkFile sink(dir.file("sink"));
+  Result<std::string> direct = Execute("tool", {}, sink.fd());
+  EXPECT_EQ(direct.out, "");
+  EXPECT_EQ(direct.err.message(), "signal: killed|dying");
+  EXPECT_EQ(sink.bytes(), "partial");
 }
 
 TEST_F(ExecuteTest, PassesArgumentsUntouchedWithTheJoinedPathFirstAndRunsInTheToolFolder) {
@@ -220,6 +264,13 @@
     EXPECT_NE(lines[0].find(c.wantErr), std::string::npos);
     // Nothing ran, so both stream fields are present but empty.
     EXPECT_TRUE(lines[0].ends_with(" err= std=")) << lines[0];
+    // The refusal is the same when the output was meant for a descriptor, and no word about it
+    // may end up in the file.
+    SinkFile sink(dir.file("sink"));
+    Result<std::string> direct = Execute(c.name, {"arg"}, sink.fd());
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(direct.err.message(), c.wantErr);
+    EXPECT_EQ(sink.bytes(), "");
   }
 }
 
@@ -246,6 +297,15 @@
   // caught.
   Result<std::string> warned = withinDeadline([] { return Execute("chatty", {}); });
   EXPECT_EQ(warned.out, std::string(kMiB, 'e'));
+
+  // The same tool once more with standard output going into a file: only standard error is left to
+  // drain, and neither stream may lose a byte or stray into the other.
+  SinkFile sink(dir.file("sink"));
+  Result<std::string> direct =
+      withinDeadline([&sink] { return Execute("chatty", {}, sink.fd()); });
+  EXPECT_EQ(direct.out, std::string(kMiB, 'e'));
+  EXPECT_EQ(direct.err.message(), std::string(kMiB, 'e'));
+  EXPECT_EQ(sink.bytes(), std::string(4 * kMiB, 'o'));
 
   // Random bytes include zeros and newlines, so the full size shows that the output is not treated
   // as text that ends early.
@@ -289,6 +349,20 @@
   EXPECT_TRUE(seen[2].starts_with("pipe:")) << seen[2];
   // Two different pipes are what allow the runner to tell a message from picture data.
   EXPECT_NE(seen[1], seen[2]);
+
+  // Given a descriptor for standard output, the tool has that file in place of the first pipe. The
+  // listing is the tool's standard output, so it is found in the file.
+  SinkFile sink(dir.file("listing"));
+  Result<std::string> direct = Execute("fds", {}, sink.fd());
+  ASSERT_FALSE(direct.err) << direct.err.message();
+  EXPECT_EQ(direct.out, "");
+  const std::string listing = sink.bytes();
+  EXPECT_NE(listing.find(" 0 -> /dev/null\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" 1 -> " + sink.path() + "\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" 2 -> pipe:"), std::string::npos) << listing;
+  // Our own number for the file must not reach the tool as well, nor anything else of ours.
+  EXPECT_EQ(occurrences(listing, " -> " + sink.path()), 1u) << listing;
+  EXPECT_EQ(occurrences(listing, " -> ") - occurrences(listing, " -> /proc/"), 3u) << listing;
 }
 
 // The result checker reads the file the server opened and checked, not a name.
